The sensor tests open colord's dummy sensor twice but only close the earlier handle, and never check how the later one describes itself. Cover both: two handles describe the same instrument, and closing either one leaves the other usable, since hosts may hold several.

The listing test opens the instrument a second time and checks that `id` and `second` differ. It then closes `id`, expects 404 for it, and takes one reading through `second`. That covers one closing order and says nothing about the description `second` gives. If the second open produced a handle with an empty serial or a different name, `EXPECT_NE(id, second)` and the status 200 from `SensorXYZ` would still pass.

For the description I compare against `described.value()`, which the test already holds from the first handle. Spelling out the expected JSON again would duplicate the text and could drift from it. I make the comparison twice, once while both handles are open and once after `id` is closed. A description that depends on the first handle would then fail at the step where it breaks.

The reverse closing order gets its own test, because the existing one has already closed `id` by that point. Two calls to `openFirst()` give `first` and `second`, and the test records what `first` answers. It then deletes `second` and expects 200 for the delete and 404 for a later `Sensor` request on it. `first` must still answer 200 with the same value, and `SensorXYZ` on it must answer 200. Finally `first` is closed and must answer 404 too, which shows that the earlier close did not leave the last handle impossible to close.

Suppose closing the later handle also dropped the earlier one. The present checks would pass, since they only delete `id` and read `second`. Under the new test, `Sensor` on `first` would answer 404 where 200 is expected. I take no reading while both handles are open, because whether colord lets two handles measure side by side is a separate question that still has to be checked. The product itself needs no change: these checks should hold for it as it stands.

@@ -57,8 +57,10 @@
     // A second open of the same instrument is a handle of its own.
     std::string const second = openFirst();
     EXPECT_NE(id, second);
+    EXPECT_EQ(described.value(), on(second, "Sensor").value());
     EXPECT_EQ(200u, on(id, "Sensor", "DELETE").status);
     EXPECT_EQ(404u, on(id, "Sensor").status);
+    EXPECT_EQ(described.value(), on(second, "Sensor").value());
     EXPECT_EQ(200u, on(second, "SensorXYZ").status);
 
     ExpectDvError(product->call("DeviceID", "POST", "{\"deviceID\":\"12345\"}"), 0x80010002, "Open sensor.");
@@ -90,6 +92,25 @@
         ExpectDvError(on(id, "SensorMode", "PUT", "", body), kUnsupported, "Set sensor mode.");
 }
 
+TEST_F(ColordTest, ClosingTheLaterHandleLeavesTheEarlierOneOpen) {
+    std::string const first = openFirst();
+    std::string const second = openFirst();
+    ASSERT_NE(first, second);
+    Response const before = on(first, "Sensor");
+    ASSERT_EQ(200u, before.status) << before.text;
+
+    EXPECT_EQ(200u, on(second, "Sensor", "DELETE").status);
+    EXPECT_EQ(404u, on(second, "Sensor").status);
+    Response const after = on(first, "Sensor");
+    EXPECT_EQ(200u, after.status) << after.text;
+    EXPECT_EQ(before.value(), after.value());
+    EXPECT_EQ(200u, on(first, "SensorXYZ").status);
+
+    // The last handle closes like any other.
+    EXPECT_EQ(200u, on(first, "Sensor", "DELETE").status);
+    EXPECT_EQ(404u, on(first, "Sensor").status);
+}
+
 TEST_F(ColordTest, WhatColordHasNoNotionOfAnswersUnsupportedOrEmpty) {
     std::string const id = openFirst();
     ExpectDvError(on(id, "SensorArm", "PUT", "", "true"), kUnsupported, "Open sensor arm.");
